The HTTP rendezvous accepts a single front, so one unreachable front blocks every exchange that uses it. Let the front setting hold several comma-separated names, with each exchange using one chosen at random and logging the one it uses. A single front must keep working as it does today.

Exchange treats front_ as one host. It logs the value and, when it is not empty, sets req.host to the broker's hostPort and overwrites target.hostPort with front_. A configuration with two fronts, such as "cdn-a,cdn-b", therefore puts that whole text into the URL as the host, and it cannot be connected to as a host name. With just one usable name, an exchange has no alternative when that front is down.

I want to split the text inside this file and draw one name per exchange. The constructor of httpRendezvous takes the front as a string, so a comma-separated list needs no interface change, and a comma has no place in a valid host name, so no working setting changes meaning. Drawing at random needs no state between calls, whereas strict rotation would need a counter that the class does not have. Trying the fronts in turn within one call would send the same body more than once, which changes what an exchange is, so I leave any repetition to the caller. The draw has to happen once, before the log line, so that the logged name and the connected name are the same.

With "cdn-a,cdn-b", target.hostPort becomes either "cdn-a" or "cdn-b", while the Host header still names the broker. With "cdn-a" the only candidate is "cdn-a", so both the log line and the target match today's. An empty setting still yields an empty front and a direct request. Empty entries are skipped, so "cdn-a," means "cdn-a". The case that needs care is ",", which names no front at all: returning an empty string there would silently connect straight to the broker although fronting was configured. I return the text unchanged instead, so it still goes into the URL as it does now. Spaces around a name are not trimmed.

A test should give a list whose entries all lead to a local server and check that the request arrives with the broker in the Host header. It should also check that "," does not reach the broker directly. The AMP cache rendezvous has its own front and probably needs separate treatment if it is to accept lists too.

@@ -1,6 +1,7 @@
 #include "wendle/client/lib/rendezvous.hpp"
 
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "platform/httpclient/httpclient.hpp"
@@ -49,6 +50,22 @@
   return u->path.substr(1);
 }
 
+// One of the comma-separated fronts, drawn at random. A text of commas alone comes back as it
+// is: it must not turn into "no front", which would connect to the broker directly.
+std::string pickFront(std::string_view fronts) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < fronts.size();) {
+    std::size_t j = fronts.find(',', i);
+    if (j == std::string_view::npos) j = fronts.size();
+    if (j > i) names.push_back(fronts.substr(i, j - i));
+    i = j + 1;
+  }
+  if (names.empty()) return std::string(fronts);
+  std::random_device rd;
+  std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
+  return std::string(names[pick(rd)]);
+}
+
 }  // namespace
 
 pt::Url resolveReference(const pt::Url& base, std::string_view rel) {
@@ -90,14 +107,15 @@
 base::Result<std::string> httpRendezvous::Exchange(std::string_view body, base::Event* cancel) {
   log::print("Negotiating via HTTP rendezvous...");
   log::print("Target URL:  " + brokerURL_.hostPort);
-  log::print("Front URL:   " + front_);
+  const std::string front = pickFront(front_);
+  log::print("Front URL:   " + front);
   pt::Url target = resolveReference(brokerURL_, "client");
   platform::httpclient::Request req{.method = "POST", .body = std::string(body),
                                     .bodyLimit = kMaxBrokerResponse, .cancel = cancel};
-  if (!front_.empty()) {
+  if (!front.empty()) {
     // The connection and the TLS server name go to the front; the Host header names the broker.
     req.host = target.hostPort;
-    target.hostPort = front_;
+    target.hostPort = front;
   }
   req.url = target.toString();
   req.wantBody = [](int status, const platform::httpclient::Headers&) { return status == 200; };
